When the program's event loop is stuck, for example in a call that does not return, Ctrl-C has no effect however often it is pressed, and the user has to find the process and send SIGKILL. A Ctrl-C that arrives when an ending has already been pending for more than about five seconds should end the process at once, as an unhandled interrupt does. A quick second press must not cut the normal ending short, because that ending gives the port back. Repeated SIGTERM or SIGHUP should keep waiting for the loop, as today.

Today all three signals in kEndingSignals share one handler, WakeTheLoop. It ignores which signal it was given, saves errno, writes one zero byte to wakeWrite and restores errno. The real work happens later, when the QSocketNotifier on the other end of the pipe is activated and calls EndAsQuitDoes. That is a sound design as long as the loop is running, because main then returns and the exit handlers release the lock file and exclusive mode.

The weakness is that installing the handler takes away the default action of SIGINT and leaves only a request in its place. If the loop is blocked, nobody reads the pipe. The same holds after the loop has ended, if an exit handler hangs while it gives the port back. Each further Ctrl-C writes another byte that nobody acts on, or fails to write once the pipe is full. The terminal user has then lost the usual way out and is left with SIGKILL.

The remedy has to live in the signal handler, since it is the only code that is sure to run while the loop is stuck. A timer in the loop would be blocked together with the loop. A watchdog thread could work, but it would bring a thread and its shutdown into a file that so far needs neither. It would also kill a slow ending that nobody complained about. I prefer that a person asks a second time.

A second Ctrl-C alone is too weak a criterion, because people press it twice out of habit. Ending at once skips the exit handlers, so a double press would leave the lock file behind in a program that was about to end properly. I therefore record when the first ending signal came, in endingSince, and let a later SIGINT force the end only when more than kPatienceSeconds, which is 5, have passed. A write in progress has its own time limit, according to the comment beside SA_RESTART. Whether that limit stays below five seconds still has to be checked, but even if it does not, only a Ctrl-C that comes when an ending has been pending for more than five seconds can cut the write off.

Only SIGINT gets this power. A logout can deliver SIGHUP and SIGTERM one after the other without any user asking twice, and there the release of the port matters most. Those two signals keep writing their byte however late they come. They do start the clock, though: if a SIGTERM has been pending for longer than the limit, the first Ctrl-C after it ends the process. That seems right, since the program has already had its time to end normally.

The clock is CLOCK_MONOTONIC, so a correction of the system time can neither shorten nor lengthen the wait. POSIX lists clock_gettime, sigaction, sigemptyset, raise and write as async-signal-safe, so the handler may call all of them. The time is kept in whole seconds in a volatile sig_atomic_t, the same type as wakeWrite. The value before any signal is -1 and not 0, because 0 is a valid reading just after boot.

Whole seconds are rounded down, which affects the comparison. Suppose the first SIGINT comes at second 1000, a second at 1002 and a third at 1006. Today all three only write a byte, and a stuck program stays. With the new handler the first sets endingSince to 1000 and writes its byte. The second gives a difference of 2 and also just writes a byte. The third gives 6, which is greater than 5, and ends the process. A press at 1005 gives exactly 5 and still waits, because the true interval may be only a little over four seconds. The strict comparison thus guarantees the full five seconds, at the price of sometimes waiting up to one second more.

To end at once, EndAtOnce restores SIG_DFL and raises the same signal again, and does not call _exit. The parent shell then sees a process that died of SIGINT, which is what it expects from an interrupted command. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The cost is the one the file's opening comment describes for any killed process: the port is not given back. SIGKILL costs the same today.

The handler now reads endingSince and then sets it, whereas before it held no state. I therefore add all the ending signals to sa_mask, so that on one thread one ending signal cannot interrupt the handling of another between those two steps. Two threads could still run the handler at the same moment, but both would store practically the same second, so this does no harm.

For the rest of the program little changes. The application start-up still calls WatchForEndingSignals, and the message box still asks EndingRequested before it opens; neither signature changes. The first signal still writes its byte exactly as before. The opening comment does need correcting, because it says that the handler only wakes the loop and that everything else happens in the loop.

A test should run the program as a child process with its loop deliberately blocked. Two SIGINTs in quick succession must leave it alive, and another after seven seconds must end it, with the wait status reporting SIGINT. The same sequence with SIGTERM must leave it alive, and a SIGINT sent after that must end it. With a running loop, a quick double SIGINT must still lead to a normal exit.

@@ -5,11 +5,18 @@
 //
 // The loop ends, main returns, and the exit handlers give the port back,
 // lock file and exclusive mode included, which the system's own clean-up of
-// a killed process leaves behind. The handler only wakes the loop through a
-// pipe that the loop watches; everything else happens in the loop. A SIGHUP
-// or SIGINT that the program was started with ignored (nohup, a background
-// job) stays ignored. On Windows none of this is needed: the system closes a
-// dead process's handles, and with them the port.
+// a killed process leaves behind. The handler wakes the loop through a pipe
+// that the loop watches, and the ending itself happens in the loop.
+//
+// A loop that is stuck never gets there. So a Ctrl-C that comes when an
+// ending has been pending for more than kPatienceSeconds ends the process at
+// once, by the signal's default action, and the port is left as any killed
+// process leaves it. Only SIGINT does this, since a user asks for it: a
+// logout may send SIGTERM and SIGHUP in turn, and they wait for the loop.
+//
+// A SIGHUP or SIGINT that the program was started with ignored (nohup, a
+// background job) stays ignored. On Windows none of this is needed: the
+// system closes a dead process's handles, and with them the port.
 
 #include "session_end.h"
 
@@ -19,6 +26,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +39,10 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// How long an ending may be pending before a Ctrl-C cuts it short. A quick
+// double press must not: it would cost the port its clean-up.
+constexpr int kPatienceSeconds = 5;
+
 // The pipe is made once and never closed: a signal may come at any moment
 // until the process is gone, and its byte must never land in a descriptor
 // that has since been given to another file. Non-blocking at both ends: a
@@ -39,10 +51,49 @@
 int wakeRead = -1;
 volatile sig_atomic_t wakeWrite = -1;
 
-void WakeTheLoop(int /*signal*/) {
+// When the first ending signal came, in whole seconds of the monotonic
+// clock; -1 until then. It is never set back: an ending is not called off.
+volatile sig_atomic_t endingSince = -1;
+
+// The handler and the three functions it is made of call only what is
+// async-signal-safe.
+sig_atomic_t MonotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Starts the clock at the first ending signal; after that, whether this
+// signal is a Ctrl-C that has waited long enough.
+bool PatienceIsOver(int signal) {
+  const sig_atomic_t now = MonotonicSeconds();
+  if (endingSince < 0) {
+    endingSince = now;
+    return false;
+  }
+  // Both times are rounded down: only a difference above the limit shows
+  // that the whole of it has passed.
+  return signal == SIGINT && now - endingSince > kPatienceSeconds;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes its
+// default action as the handler returns, and the shell sees an interrupt.
+void EndAtOnce(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(signal, &standard, nullptr);
+  ::raise(signal);
+}
+
+void TakeEndingSignal(int signal) {
   const int savedErrno = errno;
-  const char byte = 0;
-  static_cast<void>(::write(wakeWrite, &byte, 1));
+  if (PatienceIsOver(signal)) {
+    EndAtOnce(signal);
+  } else {
+    const char byte = 0;
+    static_cast<void>(::write(wakeWrite, &byte, 1));
+  }
   errno = savedErrno;
 }
 
@@ -79,8 +130,11 @@
   QObject::connect(notifier, &QSocketNotifier::activated, [] { EndAsQuitDoes(); });
 
   struct sigaction action {};
-  action.sa_handler = WakeTheLoop;
+  action.sa_handler = TakeEndingSignal;
+  // One ending signal does not interrupt the handling of another, which
+  // reads endingSince and then sets it.
   sigemptyset(&action.sa_mask);
+  for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
   // The loop's own waits restart; a write's poll returns early whatever
   // this says, and then goes on waiting within its time limit.
   action.sa_flags = SA_RESTART;
